The tray launcher's tests mostly show what a menu command starts and say too little about when it must start nothing. Without a registered location, just the plain whiteboard command is tried, not transparency mode. A number that is not in the menu, posted to the launcher's window by another program, is not covered. Nor is the button legend once the receiver is open and the pen alive, where the receiver's kind decides what starts. Please cover these cases, and check that a refused legend and "Exit" start no program, so that an unwanted start fails a test.

The tests drive the hidden frame by posting `WM_COMMAND` to it. The fixture's `Choose` posts a command and then waits until the recording launcher has one more start or one more message box is kept. That suits commands with a visible effect, but a command that rightly does nothing makes `Choose` time out and fail. Silent commands therefore need another way of waiting, and at present they get little coverage.

One test already works around this. `WithoutLocationTheWhiteboardIsNotStarted` posts `ID_WHITEBOARD`, then chooses `ID_CAMVIEWER`, and expects just `"camviewer"` in `launcher_.starts`. It relies on posted messages being handled in order: once the viewer has started, the whiteboard command has had its turn. The idea is sound, but it serves one command in one test. `ID_TRANSPARENCY_MODE` also starts the whiteboard, with another argument, and it depends on the same missing path, so it belongs in that test too.

I turn the idea into a helper, `StartsOf`, on a small fixture derived from `TrayFrameTest`. It clears the recorded starts, posts the given commands, posts the viewer's command as a marker, and pumps events until the last start is `"camviewer"`. It returns the starts without that marker, so a test can say directly that a command starts nothing, or which program it starts. The condition looks at the starts alone, so a message box does not end the wait early, as it would with `Choose`.

I considered a fixed delay after posting, but that is slow when it is generous and unreliable when it is short. The marker gives a definite end. I also considered widening `Choose`, but its rule that a command must start something or show a box is useful to the tests that rely on it. The derived fixture leaves that rule alone, and the existing tests keep their suite name, so a filter on that name still selects them.

The first use is for numbers outside the menu. The frame takes commands from other processes, so it can receive a number that no menu item has. The menu's commands run from `ID_DEVICE_MANAGEMENT`, 32771, to `ID_WHITEBOARD`, 32782, and 0 marks a separator. I post 0, 32770 and 32783 in one go. The recorded starts should then be just `"camviewer"`, so `StartsOf` returns an empty list, and `boxes_` should be empty as well. If a neighbouring number were ever routed to a program by mistake, that program would appear in front of the marker and the check would fail.

The second use is the button legend. The present legend test stops at the two refusals: no receiver open, and a receiver open without a live pen. The successful path depends on `m_nReceiverKind`. The menu header says that kind 1 tells a running `buttonlegend` or starts it, that kind 2 starts `penlegend`, and that any other kind does nothing. With `Choose`, kinds 1 and 2 could be tested, but kind 0 could not, because neither list would grow.

For this I set `m_bReceiverOpen`, `m_bTeacherPenAlive` and `m_nReceiverKind` right before each run of `StartsOf`. I set all three every time because the frame has receiver timers of its own, which could probably change that state while events are pumped. For kind 2 the launcher should record a line containing `penlegend` and then `"camviewer"`, so the helper returns one entry. For kinds 0 and 3 it should record just `"camviewer"`, and the helper returns nothing. Kind 0 is the value before the receiver's version is read, and kind 3 stands for a model that the launcher does not know.

For kinds 1 and 2 I match with `HasSubstr` rather than the whole line. The recorded line also carries the arguments, and kind 1 is described as starting its program hidden, which probably means an extra argument. The exact argument is not what this test is about, so it pins the program and the number of starts. No `buttonlegend` runs inside the test's own runtime folder, so kind 1 has to take the path that starts one. At the end `boxes_` must be empty, because with an open receiver and a live pen neither refusal text applies.

Two existing tests gain a check of the starts. After the legend is refused for the second time, the test looks at `boxes_[2]` but not at the launcher, so a legend that complained and started its program anyway would pass. The calculator, chosen in the same test, is recorded by the launcher before it is refused, so the expected list is exactly `"calculator"` and not an empty one.

The other one is the end of the program. In the test with a running whiteboard, `ExitInstance` returns 0 and the window is gone afterwards, but nothing there looks at the starts once "Exit" has been handled. That test starts no program, so `launcher_.starts` must still be empty at that point. One line after the exit code check says so, and it would catch a shutdown that launches something on the way out.

One detail of the helper matters when a test fails. If the viewer never starts, the wait ends with a failed expectation, and the last entry is still removed from whatever was recorded. The returned list may then lack a real start, but the test has already failed by that point. I guard the removal against an empty list, so a timeout gives an ordinary failure and not undefined behaviour. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -12,6 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// For commands that may start nothing, which Choose cannot wait for.
+class TrayStartsTest : public TrayFrameTest {
+protected:
+    // What the commands start. Posted messages are handled in order, so the viewer's command
+    // is posted last: once the viewer started, their turn has passed. A box does not end the
+    // wait.
+    std::vector<std::string> StartsOf(std::initializer_list<UINT> commands)
+    {
+        launcher_.starts.clear();
+        for (UINT command : commands)
+            Post(command);
+        Post(tray::ID_CAMVIEWER);
+        EXPECT_TRUE(suitetest::PumpUntil(
+            [&] { return !launcher_.starts.empty() && launcher_.starts.back() == "camviewer"; }));
+        // The viewer's own start is only the marker.
+        std::vector<std::string> starts = launcher_.starts;
+        if (!starts.empty())
+            starts.pop_back();
+        return starts;
+    }
+};
 
 TEST_F(TrayFrameTest, MenuCommandsStartTheSuiteWithArgumentLists)
 {
@@ -38,8 +61,19 @@
     // Posted messages are handled in order: once the viewer started, the whiteboard's turn
     // has passed.
     Post(tray::ID_WHITEBOARD);
+    Post(tray::ID_TRANSPARENCY_MODE);
     Choose(tray::ID_CAMVIEWER);
     EXPECT_THAT(launcher_.starts, ElementsAre("camviewer"));
+}
+
+// Another program may post any number: a separator's 0 and the numbers on either side of the
+// menu's start nothing, and the frame goes on taking commands.
+TEST_F(TrayStartsTest, CommandsOutsideTheMenuStartNothing)
+{
+    RegisterInstallFolder();
+    Start();
+    EXPECT_THAT(StartsOf({0, tray::ID_DEVICE_MANAGEMENT - 1, tray::ID_WHITEBOARD + 1}), IsEmpty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TrayFrameTest, ARunningWhiteboardIsToldAndNotStartedAgain)
@@ -58,6 +92,8 @@
     EXPECT_THAT(whiteboard.Texts(),
         ElementsAre(std::string("LxControlOpen\0", 14), std::string("LxControlClose\0", 15)));
     EXPECT_EQ(app_->ExitInstance(), 0);
+    // Leaving starts nothing either.
+    EXPECT_TRUE(launcher_.starts.empty());
     EXPECT_FALSE(FindWindowEndpoint(std::nullopt, u"DongleReceiver"));
 }
 
@@ -73,11 +109,33 @@
     Choose(tray::ID_BUTTON_LEGEND);
     ASSERT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[2], "QuorPen can't be detected!");
+    // The calculator was asked for and refused; the legend was never started.
+    EXPECT_THAT(launcher_.starts, ElementsAre("calculator"));
 }
 
 } // namespace
 
 namespace {
+
+// With the receiver open and the pen alive, the receiver's kind decides which legend starts;
+// a kind without a legend starts nothing and shows no box.
+TEST_F(TrayStartsTest, TheButtonLegendFollowsTheReceiverKind)
+{
+    RegisterInstallFolder();
+    Start();
+    const auto legendStarts = [&](int receiverKind) {
+        CMainFrame* const frame = app_->MainFrame();
+        frame->m_bReceiverOpen = true;
+        frame->m_bTeacherPenAlive = true;
+        frame->m_nReceiverKind = receiverKind;
+        return StartsOf({tray::ID_BUTTON_LEGEND});
+    };
+    EXPECT_THAT(legendStarts(1), ElementsAre(HasSubstr("buttonlegend")));
+    EXPECT_THAT(legendStarts(2), ElementsAre(HasSubstr("penlegend")));
+    for (int receiverKind : {0, 3})
+        EXPECT_THAT(legendStarts(receiverKind), IsEmpty()) << "receiver kind " << receiverKind;
+    EXPECT_TRUE(boxes_.empty());
+}
 
 // A finished recording goes to a running whiteboard as text, else to one it starts; a path
 // too long for the receiver's buffer is refused whole, never cut.
